The driver tests check which graphics mode a request settles on, but for the row and pixel operations they check only that an unresolved VGA request is refused. A driver that sets the right mode and then misplaces, clips or loses pixels would pass. Please cover Readscanline, Writescanline and Readpixel in EGA, VGA16, VGA256, VGA256X and SVGA: whole rows reaching the emulated screen and reading back, partial and empty ranges, and coordinates beyond the screen edges. The refusal check should also cover the other request types, plus types 0 and 9.

The tests here concentrate on how a request settles. The opening comment names two subjects, the choice of a graphics mode and the end of the program on impossible requests, and the row and pixel operations appear only in the dispatch test. That test sets VideoType to VGA, calls each operation once and expects a fatal message. It shows that a wrong type is refused, but says nothing about what the operations do once the type is right.

That gap matters because the driver's header promises a good deal. The buffer is indexed by screen column, both ends of a range are included, and a range whose last column is before its first moves nothing. Columns outside the screen are skipped, and rows outside it read as 0. The rest of the program reaches the screen through these calls, so an error in any of those rules would corrupt pictures while the mode checks still pass.

The display types also store pixels differently. EGA and VGA16 use the planar layout, VGA256 is linear with 320 bytes per row, VGA256X is unchained and SVGA goes through a 64 KB window with bank switching. One check in one mode therefore proves little about the others. I want a small table with one way into each mode, plus EGA on both an EGA and a VGA board, and I run the same checks over every row of it.

I give the transfers a table of their own instead of extending the one that resolves the types. A transfer check needs enough display memory for the whole screen, and 640 x 480 at one byte per pixel is 307200 bytes, more than a 256 KB board holds. Resolving a mode and filling its last row are different claims, so I prefer boards at their usual memory size, with the Tseng ET4000 kind for SVGA.

The test data has to expose misplaced pixels. PatternRow gives column x of a row the value (x * 5 + row) modulo screenColors, so adjacent columns always differ, and the rows used in one test differ from each other in every mode. Taking the modulus from screenColors keeps the values below 16 in the planar modes, which store only four bits per pixel, while the 256-colour modes get the full range.

The first transfer test writes rows 0, 102 and the last one, and reads only after all three are written. Row 102 is chosen for SVGA. It starts at address 65280, so column 255 is address 65535 in bank 0 and column 256 is address 65536 in bank 1. The pattern puts 97 and 102 at those two columns. A driver that failed to switch banks in the middle of the row would return wrong values there, and nothing in the present tests would notice.

Writing everything first also makes the read of row 0 return to the first bank after the last row has selected a later one. If each row were read back immediately after its write, a stale bank could serve both operations and the mistake would cancel itself out.

A round trip has the same weakness in general, because a write and a read that share a wrong offset agree with each other. I therefore compare the rows with the emulated adapter's scan-out as well, asking for the indexed picture. Its documentation says that the indices refer to the DAC colours or to the attribute palette, so they should be the pixel values themselves, and no palette arithmetic is needed. Readpixel is compared at the two edge columns and on both sides of the bank boundary.

The second test pins down partial ranges. It fills row 102, then writes columns 3 to 12 from a row in which every value is inverted within the colour count. In a 16-colour mode column 3 goes from 5 to 10, while column 2 stays 0 and column 13 stays 7. Columns 3 and 12 both lie inside a byte of the planar layout, and in the unchained one the range neither starts nor ends on the boundary of a group of four, so careless handling of the ends would show up in the neighbours.

The same test then makes a write and a read with first 21 and last 20. Those columns lie outside the range already replaced, so a stray write would change a pixel still holding the original pattern. For the reads I fill the buffer beforehand with a marker value, 0xEE, so that an element the driver should leave alone can be told apart from one that received a 0.

The third test goes past the edges. An over-wide write to row 1 runs from column -8 to eight columns beyond the right edge, with rows 0 and 2 filled around it. In a linear layout an unskipped column would land in one of those neighbours. The source pointer has a margin of eight bytes on each side, so even a driver that ignored the limits would stay inside the vector. The matching over-wide read must reproduce the source buffer, margins included.

Rows -1 and screenHeight must read as zeros across the width. ReadRow starts from the marker value, so this check fails if the driver merely returns without storing anything. For Readpixel I test one position beyond each of the four edges. The columns just outside row 0 and row 1 sit next to non-zero pixels in linear order, so a missing bounds check would probably return something other than 0 there.

The refusal test needs more types as well. At present it tries only VGA, so an operation that wrongly accepted AUTODETECT would go unnoticed. I loop over 0, VGA, SVGACHIP, AUTODETECT and 9, with a fresh machine for each pair of type and operation. For type 9, Readpixel ends in the default branch of its type switch, and the output must be "velmo: Error in Readpixel case" and a newline. The two scanline functions presumably dispatch in the same way, since they already refuse VGA with messages of the same form. The status check and the message check stay as strict as they are for VGA.

The comments have to follow. The opening one should mention the transfers, and the one above the dispatch test should explain why the three requests and the two numbers count as unresolved. The helpers for writing, reading and generating a row go next to Board, because all the transfer tests share them. Nothing in the driver itself needs to change, as the expectations follow from what its headers already state.

@@ -1,13 +1,16 @@
 /*
  * Checks how a requested video type, the adapter and the picture's colour count settle on a
- * graphics mode, and how impossible requests end the program. Most tests walk a table and build a
+ * graphics mode, how rows and pixels move to and from the screen in each of those modes, and how
+ * impossible requests end the program. Most tests walk a table and build a
  * new machine for each row, set the program's globals, then call Initializegraphics and compare
  * both those globals and the emulated screen. Fatal paths are observed as a ProgramExit exception
  * together with the captured output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colour/tables.h"
 #include "frame/settings.h"
@@ -30,11 +33,34 @@
 // cannot capture a local buffer.
 uint8_t testRow[640] = {};
 
+// Fills a buffer before a read, so that an element the driver left alone differs from a 0 it stored.
+constexpr uint8_t untouched = 0xEE;
+
 TestMachineOptions Board(AdapterKind adapter, uint32_t memoryKB = 0) {
   TestMachineOptions options;
   options.adapter = adapter;
   options.videoMemoryKB = memoryKB;
   return options;
+}
+
+// A full row for the mode in force: neighbouring columns differ, and so do the rows that one test
+// uses together.
+std::vector<uint8_t> PatternRow(int16_t row) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(screenWidth));
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    pixels[x] = static_cast<uint8_t>((x * 5 + static_cast<size_t>(row)) % static_cast<size_t>(screenColors));
+  }
+  return pixels;
+}
+
+void WriteRow(int16_t row, const std::vector<uint8_t>& pixels) {
+  Writescanline(0, static_cast<int16_t>(screenWidth - 1), row, pixels.data());
+}
+
+std::vector<uint8_t> ReadRow(int16_t row) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(screenWidth), untouched);
+  Readscanline(0, static_cast<int16_t>(screenWidth - 1), row, pixels.data());
+  return pixels;
 }
 
 TEST(DetectadapterTest, TellsEgaFromVga) {
@@ -180,8 +206,9 @@
   }
 }
 
-// VGA is only a request, which Initializegraphics replaces by VGA16 or VGA256. Here that step is
-// skipped on purpose, so each operation meets a type it has no routine for.
+// VGA, SVGACHIP and AUTODETECT are only requests, which Initializegraphics replaces by the type of
+// a mode; 0 and 9 are no types at all. Here that step is skipped on purpose, so each operation
+// meets a type it has no routine for.
 TEST(DispatchTest, RowAndPixelOperationsRefuseAnUnresolvedType) {
   const struct {
     const char* message;
@@ -191,16 +218,116 @@
       {"Error in Writescanline case", [] { Writescanline(0, 3, 0, testRow); }},
       {"Error in Readpixel case", [] { static_cast<void>(Readpixel(0, 0)); }},
   };
-  for (const auto& c : cases) {
-    TestMachine machine(Board(AdapterKind::vga));
-    VideoType = VGA;
-    try {
-      c.call();
-      ADD_FAILURE() << c.message;
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status & 0xFF, 255);
-    }
-    EXPECT_EQ(machine.Output(), std::string("velmo: ") + c.message + "\n");
+  const int16_t unresolvedTypes[] = {0, VGA, SVGACHIP, AUTODETECT, 9};
+  for (const int16_t type : unresolvedTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const auto& c : cases) {
+      TestMachine machine(Board(AdapterKind::vga));
+      VideoType = type;
+      try {
+        c.call();
+        ADD_FAILURE() << c.message;
+      } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status & 0xFF, 255);
+      }
+      EXPECT_EQ(machine.Output(), std::string("velmo: ") + c.message + "\n");
+    }
+  }
+}
+
+// One way into each mode, and EGA on both adapters. The boards have their usual memory, which
+// holds the whole screen.
+struct TransferCase {
+  const char* name;
+  AdapterKind adapter;
+  int16_t type;
+};
+
+const TransferCase transferCases[] = {
+    {"EGA on an EGA", AdapterKind::ega, EGA}, {"EGA on a VGA", AdapterKind::vga, EGA},
+    {"VGA16", AdapterKind::vga, VGA16},       {"VGA256", AdapterKind::vga, VGA256},
+    {"VGA256X", AdapterKind::vga, VGA256X},   {"SVGA", AdapterKind::tseng4, SVGA},
+};
+
+TEST(TransferTest, RowsReachTheScreenAndComeBack) {
+  for (const TransferCase& c : transferCases) {
+    SCOPED_TRACE(c.name);
+    TestMachine machine(Board(c.adapter));
+    VideoType = c.type;
+    Initializegraphics();
+    // In SVGA the first 64 KB bank ends inside row 102, before column 256. Every row is written
+    // before one is read, so the reads have to go back to the first bank.
+    const int16_t rows[] = {0, 102, static_cast<int16_t>(screenHeight - 1)};
+    const int16_t columns[] = {0, 255, 256, static_cast<int16_t>(screenWidth - 1)};
+    for (const int16_t row : rows) WriteRow(row, PatternRow(row));
+    // The scan-out catches a write and a read that are wrong in the same way.
+    const pc::ScanOut scanout = machine.Machine().Scanout(pc::ScanOutPicture::indexed);
+    ASSERT_EQ(scanout.indices.size(), static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight));
+    for (const int16_t row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::vector<uint8_t> expected = PatternRow(row);
+      EXPECT_EQ(ReadRow(row), expected);
+      const auto start = scanout.indices.begin() + row * screenWidth;
+      EXPECT_EQ(std::vector<uint8_t>(start, start + screenWidth), expected);
+      for (const int16_t x : columns) EXPECT_EQ(Readpixel(x, row), expected[static_cast<size_t>(x)]) << x;
+    }
+  }
+}
+
+TEST(TransferTest, APartOfARowLeavesTheRestAlone) {
+  for (const TransferCase& c : transferCases) {
+    SCOPED_TRACE(c.name);
+    TestMachine machine(Board(c.adapter));
+    VideoType = c.type;
+    Initializegraphics();
+    std::vector<uint8_t> expected = PatternRow(102);
+    WriteRow(102, expected);
+    std::vector<uint8_t> inverted = expected;
+    for (uint8_t& pixel : inverted) pixel = static_cast<uint8_t>(pixel ^ (screenColors - 1));
+    // Both ends lie inside a byte of the planar layout and inside a group of four unchained pixels.
+    Writescanline(3, 12, 102, inverted.data());
+    Writescanline(21, 20, 102, inverted.data());  // empty: moves nothing
+    std::copy(inverted.begin() + 3, inverted.begin() + 13, expected.begin() + 3);
+    EXPECT_EQ(ReadRow(102), expected);
+
+    std::vector<uint8_t> buffer(expected.size(), untouched);
+    std::vector<uint8_t> part = buffer;
+    std::copy(expected.begin() + 3, expected.begin() + 13, part.begin() + 3);
+    Readscanline(3, 12, 102, buffer.data());
+    Readscanline(21, 20, 102, buffer.data());
+    EXPECT_EQ(buffer, part);
+  }
+}
+
+TEST(TransferTest, NothingBeyondTheEdgesIsMoved) {
+  constexpr int16_t margin = 8;
+  for (const TransferCase& c : transferCases) {
+    SCOPED_TRACE(c.name);
+    TestMachine machine(Board(c.adapter));
+    VideoType = c.type;
+    Initializegraphics();
+    WriteRow(0, PatternRow(0));
+    WriteRow(2, PatternRow(2));
+    // The buffer has room for the columns beyond both edges, which must be skipped.
+    const std::vector<uint8_t> middle = PatternRow(1);
+    std::vector<uint8_t> wide(static_cast<size_t>(screenWidth + 2 * margin), untouched);
+    std::copy(middle.begin(), middle.end(), wide.begin() + margin);
+    const int16_t beyond = static_cast<int16_t>(screenWidth + margin - 1);
+    Writescanline(-margin, beyond, 1, wide.data() + margin);
+    const int16_t rows[] = {0, 1, 2};
+    for (const int16_t row : rows) EXPECT_EQ(ReadRow(row), PatternRow(row)) << row;
+
+    std::vector<uint8_t> buffer(wide.size(), untouched);
+    Readscanline(-margin, beyond, 1, buffer.data() + margin);
+    EXPECT_EQ(buffer, wide);
+
+    const std::vector<uint8_t> zeros(middle.size());
+    EXPECT_EQ(ReadRow(-1), zeros);
+    EXPECT_EQ(ReadRow(screenHeight), zeros);
+    EXPECT_EQ(Readpixel(-1, 1), 0);
+    EXPECT_EQ(Readpixel(screenWidth, 0), 0);
+    EXPECT_EQ(Readpixel(0, -1), 0);
+    EXPECT_EQ(Readpixel(0, screenHeight), 0);
   }
 }
 
